The rule that a press and its release fall in different frames is written out separately for mouse buttons and for keys. Each frame also tracks it a second time, in sets of text names built from the events, although the stored downs, ups and finger flags already hold the same facts. Any change to the rule has to be made in several places that can drift apart. Buttons and keys should follow one shared rule, and each finger, button and key should hold its own per-frame facts. What the game reads must stay the same while frames begin and end in turn.

The job here is to turn a burst of events into frames that never show a press and its release together. The present code does this correctly, but it spreads the rule over too many places. `Apply` has one branch for mouse buttons and another for keys, and the two say the same thing with different containers. Buttons use the arrays `held`, `downs` and `ups`, while keys use the sets `keys`, `keyDowns` and `keyUps`.

On top of that, `BeginFrame` keeps two sets of strings for the length of its loop. `Subject` turns an event into a name such as "t1" or "b0", `beganThisFrame` remembers which names went down in this frame, and `waiting` remembers which names had an event put back. A prefix is needed only so that finger 1, button 1 and a key named "1" do not collide in one set.

Most of that bookkeeping repeats what the state already knows. When a button goes down, `downs[b]` is set and "b0" goes into `beganThisFrame` as well. A key goes into `keyDowns` and into `beganThisFrame`. A new finger gets its `began` flag and the string "t1". `EndFrame` clears the downs and `began`, so within one frame the stored flags and the names say the same thing. The names also cost a string and set lookups for events such as every touch move.

I want each finger, button and key to carry its own facts about the frame. For buttons and keys I introduce a small struct, `Switch`, with three flags: `held`, `changed` and `waiting`. A down is then `changed && held`, and an up is `changed && !held`. Because a frame may show at most one change of a switch, one `changed` flag is enough, and a state that is both down and up in one frame cannot even be expressed.

The rule itself becomes `Switch::Set`. If an earlier event of the same switch is already waiting, the new one waits too. If the event asks for the state the switch is already in, it is accepted and does nothing. If the switch has already changed in this frame, the event waits. Otherwise the state flips and `changed` is set. Those tests cover what both branches do today: a release after a press in the same frame waits, a press after a release waits, a repeated press reports nothing new, and a release of something not held reports nothing.

The order of the tests in `Set` matters. Take key "a", not held, pushed as down, up, down before one frame. Today the first down puts "a" in `keys` and `keyDowns` and "ka" in `beganThisFrame`. The up is refused because "ka" is there, and "ka" goes into `waiting`, so the last down is put back without reaching `Apply`. Under `Set`, the first call leaves `held` and `changed` true. The second differs from `held`, finds `changed` true, sets `waiting` and returns false. The third returns false at once because `waiting` is true.

If the comparison with `held` came before the check of `waiting`, that third event would be accepted as a repeat and the second press would be lost. With the right order, the three events show as a down, an up and a down in three successive frames, as they do today. The comment that explains this belongs beside the check, so I move the explanation there.

The other direction behaves alike. Suppose button 0 is held and gets release, press, release. Today the release sets `ups[0]`, the press is refused because `ups[0]` is true, and the last release waits because "b0" is waiting. In the new form the release gives `held` false and `changed` true, so `Up()` is true and `Down()` is false. The press differs from `held` and finds `changed`, so it waits, and the last release waits behind it. The following frames show the down and then the up.

Fingers cannot simply be switches, because they have a position, a cancel and a place in the touch order. They can hold their own `waiting` flag, though. An event of a finger can only be refused when a record of that finger is in the list: a down is refused when the finger lifted this frame, and an up or a cancel when it began this frame. A new down adds a record only when none with that id is listed, so there is never a doubt about which record to mark.

This changes what `FindFinger` has to return. Today it skips a finger that ended or was cancelled, and the down case then walks the list again with `std::any_of` to notice such a finger. I let it return the record in every case and let the touch cases ask `Gone()`. A move of a gone finger must still be dropped, and a second up must still leave the record alone, so both check `Gone()` before writing a position. When a down has already been put back, a later move of that finger waits with it, which `waiting` takes care of.

Keys need a container that grows, so they become a map from the name to a `Switch`. A key released in this frame has to stay in the map until `EndFrame`, or `GetKeyUp` would have nothing to answer from. That has a consequence for `anyKey`, which today asks whether the `keys` set is empty. With the map, a key that was just released would count as pressed, so `anyKey` now has to look for an entry that is held. An up for a key nobody holds leaves an idle entry, which answers false to every reader and goes away at the end of the frame.

I considered keeping the string sets and only sharing the button and key branches through a helper. That would unite the two branches but leave the duplicate record of what began, and fingers would still depend on built names. A typed pair of kind and id instead of the strings would make the lookups cheaper, but it would keep the same second record. Moving the flags into the objects themselves removes the need for any name at all, and the loop in `BeginFrame` shrinks to offering each event to `Apply` and putting back the refused ones.

The flags now live until `EndFrame`, whereas `beganThisFrame` and `waiting` live only as long as one `BeginFrame`. That is equivalent as long as the two calls alternate, which is how the engine's frame loop uses them. With two `BeginFrame` calls in a row, a release that is accepted on the second call today would wait until an `EndFrame` has passed. I find that acceptable, since the downs are not cleared before `EndFrame` either. `EndFrame` must therefore clear `waiting` on the fingers that stay as well as on buttons and keys, or a finger's up would be put back forever.

Tests should pin down the sequences that depend on order: down, up, down and release, press, release, each for a button and for a key, with the reader answers checked in three frames. A finger that lifts and comes down again before one frame, followed by a move, should show Ended first and then Began at the moved place. Two more cases protect the new storage: `anyKey` is false in the frame that shows the only key's release, and an up for a key that was never held reports no release. Button indexes outside 0 to 2 should still be dropped and read as false.

@@ -13,8 +13,8 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "engine/ProcessState.h"
 
@@ -43,6 +43,39 @@
     bool began = false;
     bool ended = false;
     bool canceled = false;
+    bool waiting = false;  // an event of this finger was put back this frame, so its later ones are too
+
+    bool Gone() const { return ended || canceled; }
+};
+
+// A mouse button or a key. Set keeps the one rule for both: a frame shows at most one change of each.
+struct Switch {
+    bool held = false;
+    bool changed = false;  // went down or up this frame; held tells which
+    bool waiting = false;  // as in Finger
+
+    bool Down() const { return changed && held; }
+    bool Up() const { return changed && !held; }
+
+    // False when the event must wait for the next frame. If a held button gets release, press, release
+    // before one frame, the three show as an up, a down and an up in three successive frames.
+    bool Set(bool press) {
+        // This comes first, or a key pushed as down, up, down would lose its second press: the up
+        // waits, and the last down would pass for a repeat because the key is still held.
+        if (waiting) return false;
+        // Repeated downs report no new press, and an up of a switch not held reports no release.
+        if (press == held) return true;
+        if (changed) {
+            waiting = true;
+            return false;
+        }
+        held = press;
+        changed = true;
+        return true;
+    }
+
+    // Clears the facts of one frame, while held carries over.
+    void EndFrame() { changed = waiting = false; }
 };
 
 constexpr int kButtons = 3;
@@ -61,13 +94,9 @@
     std::vector<Finger> fingers;  // in the order they went down
     std::vector<Touch> touches;
     glm::vec2 mouse{0.0f};
-    std::array<bool, kButtons> held{};
-    // The downs and ups are the changes of the current frame and are cleared by EndFrame, while
-    // held carries over.
-    std::array<bool, kButtons> downs{};
-    std::array<bool, kButtons> ups{};
+    std::array<Switch, kButtons> buttons{};
     glm::vec2 wheel{0.0f};
-    std::set<std::string> keys, keyDowns, keyUps;
+    std::map<std::string, Switch> keys;  // EndFrame leaves only the held ones
     std::uint64_t pointerOver = 0;
     bool cursorVisible = true;
     std::deque<Gesture> gestures;
@@ -81,55 +110,43 @@
 
 ResetHook resetInput([] { Input::Clear(); });
 
-// Skips fingers that lifted or were cancelled this frame, which lets TouchDown tell a finger still
-// held from one that has just gone.
+// Also finds a finger that lifted or was cancelled this frame, which Gone tells from one still held.
+// No two listed fingers share an id.
 Finger* FindFinger(int id) {
     for (auto& f : S().fingers)
-        if (f.id == id && !f.ended && !f.canceled) return &f;
+        if (f.id == id) return &f;
     return nullptr;
 }
 
-// The key an event acts on, so that a press and its release pushed before one frame fall in two frames.
-std::string Subject(const Event& e) {
-    // The prefix keeps finger 1 ("t1"), button 1 ("b1") and a key named "1" ("k1") apart in one
-    // set. Mouse position, wheel and pointer events give an empty subject, as they have no press
-    // and release to keep in order.
-    switch (e.kind) {
-        case EventKind::TouchDown:
-        case EventKind::TouchMove:
-        case EventKind::TouchUp:
-        case EventKind::TouchCancel: return "t" + std::to_string(e.finger);
-        case EventKind::MouseButton: return "b" + std::to_string(e.finger);
-        case EventKind::Key: return "k" + e.key;
-        default: return {};
-    }
-}
-
-// Applies one event to this frame; false when it must wait for the next frame because what it ends began
-// in this one.
-bool Apply(const Event& e, std::set<std::string>& beganThisFrame) {
+// Applies one event to this frame; false when it must wait for the next frame. Once one event of a
+// finger, button or key waits, its later ones do too, so they stay in the order pushed.
+bool Apply(const Event& e) {
     State& s = S();
     switch (e.kind) {
         case EventKind::TouchDown: {
-            if (Finger* f = FindFinger(e.finger)) {  // a second down of a held finger is a move
-                f->position = e.position;
+            if (Finger* f = FindFinger(e.finger)) {
+                if (f->Gone()) f->waiting = true;  // it lifted this frame; it comes down again next frame
+                if (f->waiting) return false;
+                f->position = e.position;  // a second down of a held finger is a move
                 return true;
             }
-            if (std::any_of(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == e.finger; }))
-                return false;  // the same finger lifted this frame; it comes down again next frame
             // Both positions start at the point of contact, and the final true sets began.
             s.fingers.push_back(Finger{e.finger, e.position, e.position, true});
-            beganThisFrame.insert(Subject(e));
             return true;
         }
         case EventKind::TouchMove:
             // A move of a finger that is not down is dropped.
-            if (Finger* f = FindFinger(e.finger)) f->position = e.position;
+            if (Finger* f = FindFinger(e.finger)) {
+                if (f->waiting) return false;
+                if (!f->Gone()) f->position = e.position;
+            }
             return true;
         case EventKind::TouchUp:
         case EventKind::TouchCancel: {
-            if (beganThisFrame.count(Subject(e))) return false;
-            if (Finger* f = FindFinger(e.finger)) {
+            Finger* f = FindFinger(e.finger);
+            if (f && f->began) f->waiting = true;  // no frame shows a finger both begin and end
+            if (f && f->waiting) return false;
+            if (f && !f->Gone()) {
                 if (e.kind == EventKind::TouchUp) {
                     f->position = e.position;
                     f->ended = true;
@@ -146,48 +163,23 @@
             // Answering true drops the event. False would put an unknown button back in the queue
             // frame after frame.
             if (e.finger < 0 || e.finger >= kButtons) return true;
-            auto b = static_cast<std::size_t>(e.finger);
-            if (e.down) {
-                // A press after a release in the same frame waits, so no frame reports both. If a
-                // held button gets release, press, release before one frame, the three show as an
-                // up, a down and an up in three successive frames.
-                if (s.ups[b]) return false;
-                if (!s.held[b]) {
-                    s.held[b] = true;
-                    s.downs[b] = true;
-                    beganThisFrame.insert(Subject(e));
-                }
-            } else {
-                if (beganThisFrame.count(Subject(e))) return false;
-                if (s.held[b]) {
-                    s.held[b] = false;
-                    s.ups[b] = true;
-                }
-            }
-            return true;
+            return s.buttons[static_cast<std::size_t>(e.finger)].Set(e.down);
         }
         // Adds up, so several wheel events before one frame count as their sum.
         case EventKind::Wheel: s.wheel += e.position; return true;
         case EventKind::Key: {
-            if (e.down) {
-                if (s.keyUps.count(e.key)) return false;
-                // The insert fails for a key already held, so repeated downs from a held key do
-                // not report a new press.
-                if (s.keys.insert(e.key).second) {
-                    s.keyDowns.insert(e.key);
-                    beganThisFrame.insert(Subject(e));
-                }
-            } else {
-                if (beganThisFrame.count(Subject(e))) return false;
-                // Erasing a key that was not held removes nothing, and then no release is
-                // reported.
-                if (s.keys.erase(e.key)) s.keyUps.insert(e.key);
-            }
-            return true;
+            // An up of a key not held leaves an idle entry, which EndFrame removes.
+            return s.keys[e.key].Set(e.down);
         }
         case EventKind::PointerOver: s.pointerOver = e.object; return true;
     }
     return true;
+}
+
+// A key that is not listed reads as released, with no change this frame.
+Switch KeyState(const std::string& name) {
+    const auto it = S().keys.find(name);
+    return it == S().keys.end() ? Switch{} : it->second;
 }
 
 void Push(Event e) { S().pending.push_back(std::move(e)); }
@@ -319,24 +311,26 @@
 
 glm::vec2 Input::mousePosition() { return S().mouse; }
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kButtons && S().held[static_cast<std::size_t>(button)];
+    return button >= 0 && button < kButtons && S().buttons[static_cast<std::size_t>(button)].held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kButtons && S().downs[static_cast<std::size_t>(button)];
+    return button >= 0 && button < kButtons && S().buttons[static_cast<std::size_t>(button)].Down();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kButtons && S().ups[static_cast<std::size_t>(button)];
+    return button >= 0 && button < kButtons && S().buttons[static_cast<std::size_t>(button)].Up();
 }
 glm::vec2 Input::mouseScrollDelta() { return S().wheel; }
 std::uint64_t Input::pointerOverObject() { return S().pointerOver; }
 
-bool Input::GetKey(const std::string& name) { return S().keys.count(name) != 0; }
-bool Input::GetKeyDown(const std::string& name) { return S().keyDowns.count(name) != 0; }
-bool Input::GetKeyUp(const std::string& name) { return S().keyUps.count(name) != 0; }
+bool Input::GetKey(const std::string& name) { return KeyState(name).held; }
+bool Input::GetKeyDown(const std::string& name) { return KeyState(name).Down(); }
+bool Input::GetKeyUp(const std::string& name) { return KeyState(name).Up(); }
 // Held mouse buttons count as keys here, but touches do not.
 bool Input::anyKey() {
     const State& s = S();
-    return !s.keys.empty() || std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
+    // A key released this frame is still listed, so each entry is asked whether it is held.
+    return std::any_of(s.keys.begin(), s.keys.end(), [](const auto& k) { return k.second.held; }) ||
+           std::any_of(s.buttons.begin(), s.buttons.end(), [](const Switch& b) { return b.held; });
 }
 
 bool Input::cursorVisible() { return S().cursorVisible; }
@@ -357,22 +351,8 @@
     // Emptying pending first lets the loop put waiting events back without visiting them again
     // this frame.
     events.swap(s.pending);
-    std::set<std::string> beganThisFrame;
-    std::set<std::string> waiting;  // once one event of a finger, button or key waits, its later ones do too
-    for (Event& e : events) {
-        const std::string subject = Subject(e);
-        // Without this, a key pushed as down, up, down would lose its second press: the up waits,
-        // and the last down would be ignored because the key is still held. Instead the three take
-        // effect in three successive frames.
-        if (!subject.empty() && waiting.count(subject)) {
-            s.pending.push_back(std::move(e));
-            continue;
-        }
-        if (!Apply(e, beganThisFrame)) {
-            waiting.insert(subject);
-            s.pending.push_back(std::move(e));
-        }
-    }
+    for (Event& e : events)
+        if (!Apply(e)) s.pending.push_back(std::move(e));
     RebuildTouches();
 }
 
@@ -381,17 +361,19 @@
     // Gone fingers are removed before the rebuild below, so between frames the touches left read
     // as Stationary with no movement.
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                   [](const Finger& f) { return f.ended || f.canceled; }),
+                                   [](const Finger& f) { return f.Gone(); }),
                     s.fingers.end());
     for (Finger& f : s.fingers) {
         f.began = false;
+        f.waiting = false;
         f.lastSeen = f.position;
     }
-    s.downs.fill(false);
-    s.ups.fill(false);
+    for (Switch& b : s.buttons) b.EndFrame();
     s.wheel = glm::vec2(0.0f);
-    s.keyDowns.clear();
-    s.keyUps.clear();
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        it->second.EndFrame();
+        it = it->second.held ? std::next(it) : s.keys.erase(it);
+    }
     RebuildTouches();
 }
 
